The log keeps every run of the window, but the keyboard offers no quick way from one summary line to another: Ctrl+Up and Ctrl+Down move just one line, like the bare arrows. They should jump to the nearest summary line in that direction, and leave the current line alone when there is none.

In `keyPressEvent`, the `Qt::Key_Up` and `Qt::Key_Down` cases look only at `pEvent->key()`, so holding Ctrl changes nothing and each press moves `lCurrent` by one line. The log holds every run of the window, and the summary lines (KZM000I and KZM999I) are its natural landmarks. With several runs of some hundred lines each, going back to an earlier summary takes many presses or a search with the scroll bar.

`infoOfLine` already tells from a line's text whether it is a summary, through `bSummary`. A small search next to `lLines` is therefore enough: it takes a start line and a direction and returns the first summary line it meets, or -1. I considered remembering the summary positions, but that state would have to follow the growing log, whereas one linear scan per key press is probably cheap enough. Ctrl+Up and Ctrl+Down suit the purpose because they currently only duplicate the bare arrows. Ctrl combined with either arrow therefore stops moving by a single line, which is the one change a user of those keys would notice.

The two arrows now differ only in the sign of the step, so I handle them together. The bare keys must keep passing the same values to `vSetCurrent`, including -1 from line 0, which is clamped there. For that reason a negative target ends the case only when Ctrl is held. With no current line, the search starts at `lBottom()` and includes that line, which matches where the bare arrows start. On an empty log `lBottom()` should be -1, so the search ends at once.

Take summary lines at 0 and 250 with the current line at 400. Ctrl+Up gives 399 today and will give 250, and a second press will give 0. Ctrl+Down from 400 gives 401 today if that line exists; with no later summary it will stay at 400. A test should pin down these jumps, the case without a summary in the chosen direction, and the unchanged single step of the bare arrows.

@@ -31,6 +31,15 @@
 }
 
 long lLines() { return static_cast<long>(ulLogLines(g_win.log)); }
+
+// The first summary line from lLine on, itself included, going up (iStep -1) or down (1); -1 when
+// there is none.
+long lSummaryFrom(long lLine, int iStep)
+{
+  for (long lCount = lLines(); lLine >= 0 && lLine < lCount; lLine += iStep)
+    if (infoOfLine(strLogLine(g_win.log, static_cast<size_t>(lLine))).bSummary) return lLine;
+  return -1;
+}
 
 // Warning, error and severe lines get fixed colours; any other line takes the palette's text
 // colour and so follows the theme.
@@ -219,11 +228,17 @@
   long lCount = lLines();
   switch (pEvent->key()) {
   case Qt::Key_Up:
-    vSetCurrent(lCurrent < 0 ? lBottom() : lCurrent - 1);
-    break;
-  case Qt::Key_Down:
-    vSetCurrent(lCurrent < 0 ? lBottom() : lCurrent + 1);
-    break;
+  case Qt::Key_Down: {
+    int iStep = pEvent->key() == Qt::Key_Up ? -1 : 1;
+    long lTarget = lCurrent < 0 ? lBottom() : lCurrent + iStep;
+    /* with Ctrl to the nearest summary line; the current line stays when there is none */
+    if (pEvent->modifiers().testFlag(Qt::ControlModifier)) {
+      lTarget = lSummaryFrom(lTarget, iStep);
+      if (lTarget < 0) break;
+    }
+    vSetCurrent(lTarget);
+    break;
+  }
   case Qt::Key_Home:
     vSetCurrent(0);
     break;
